The frosted backdrop can be built for only part of a picture by giving it a region of up to four rectangles, but these tests only ever build it for the whole world. A regional copy that treated a rectangle's edge as the border of the picture, computed pixels it should skip, or changed with the thread count or instruction set would go unnoticed. Please cover regional copies. Pixels inside the rectangles should match the whole copy byte for byte, and the rest should be transparent black. Validity rules and the descriptor should be the same as for a whole copy.

The constructor of KXBlurredBackdrop takes an optional fourth argument, a pointer to a KXFrostRegion. The constructor calls in these tests stop at the third argument, the radius, so they all take the default null pointer and blur the whole world. The regional path therefore runs without any check here, although it makes a strong promise: each computed pixel has the bits that the whole world's blur gives it, and pixels outside the rectangles hold transparent black.

That promise is easy to break without a visible failure. A regional blur is tempting to write as a crop followed by a blur, and that is wrong near every edge of the rectangle, because the taps that reach past the edge would then count as transparent black. The picture would show darkened seams inside the glass, while all the checks on whole copies would still pass. I want the tests to separate the border of the picture from the edge of a region.

The most direct oracle is the whole copy itself. I build it from the same world, depth and radius, keep the bytes inside the rectangles, set every other byte to zero, and compare the result with the regional copy in full. One equality then covers both halves of the promise: the right values inside and nothing outside. This works for all three depths, because transparent black consists of zero bytes in 8-bit, 16-bit and float pixels.

The alternative would be to compare regional pixels with the double-precision reference used for whole copies. That needs a tolerance, whereas the promise is about exact bits, so a small difference in summation order between the two paths would slip through. Comparing with the whole copy needs no tolerance, and it relies on the existing checks for the correctness of the whole copy.

I put this into three small helpers in the anonymous namespace. frostRegion builds a region from a list of rectangles and leaves the whole flag false. restrictedTo copies the rectangles' rows out of a packed picture into a zeroed one. frostedBytes turns the copy's pixels into a plain vector of bytes, because KXFrostPixels uses its own allocator and is a different type from std::vector<uint8_t>. Copying the same rectangle twice in restrictedTo is harmless, so overlapping rectangles need no special handling in the oracle.

The main new test runs on a busy 61 by 47 picture in every depth. Its regions are a single pixel, the full rectangle, four corners, a set with overlapping and repeated rectangles, and two rectangles that share an edge. The corners matter because there the picture's border and the region's edge coincide. The radii go up to 60, which gives more taps on each side than the picture has rows, so the vertical pass needs every row even for the single pixel. The same test checks that the source world is unchanged afterwards, and that a region with its whole flag set equals the copy made without a region.

A worked example shows the edge case. On a white 64 by 48 world at 8 bits with radius 10, the rectangle from column 21 to 33 and row 15 to 26 lies at least 10 pixels from every border. A correct regional copy stores 255 in all four channels of pixel (21, 20), while pixel (20, 20), one column outside, stores 0. A blur that cropped first would lose almost half of the weights at (21, 20) and store a value well below 255. Today nothing builds that copy, so the difference could not show.

The second rectangle in that test touches the left border of the picture, and there the fade has to remain. At (0, 24) the existing check on the whole copy expects an alpha below 160, and I ask the same of the regional copy, together with a lower bound of 100 and a smaller value than at (5, 24). A regional path that simply renormalised the weights would pass the interior check and fail this one.

The test for the 200-tap cap offers a good second example, because its only light comes from column 224. With a region that covers columns 423 to 426, the lit column lies far outside the rectangle. The regional copy must still carry at (424, 0) exactly the value of the whole copy, which is above zero, and zero at (425, 0), which is 201 pixels away. At column 224 it must hold zero, although the whole copy is brightest there, since that pixel was not asked for.

The conditions for making a copy must not depend on the region. The four rejected radii, a null world and a world without data should stay invalid with a region given, and a radius of 0.011 should still give a copy. For the one-pixel stripes I use a region made of pixel (0, 0), which exists in each of the three sizes. The region itself is then sound, and only the size of the world can be the reason for the refusal.

The descriptor needs its own check, because a regional copy could plausibly be stored as just the rectangle. Readers address the copy with the coordinates of the full world, so its size, row bytes, origin and flags must equal those of the whole copy, and its buffer must have the same length. I compare field by field with the whole copy from the same padded source, which also confirms that the padding does not disturb the regional path.

Threads and instruction-set forms are the other place where a regional path can go its own way, since the bands and the pixel groups probably start at different offsets than they do for a full picture. In the thread test I use two rectangles that overlap in row 149. The first one alone has 387 by 150, that is 58050 pixels, which is above the 50000 pixels below which a stage asks for no workers. I compare the copies made with 1, 3 and 8 threads with the single-threaded whole copy.

In the test over every form I add three rectangles with widths of 13, 199 and 7 columns. Divided by 8 they leave 5, 7 and 7, and none of them starts at column 0, so vector loops have to deal with leftovers and with starts away from the row's beginning. The third rectangle follows the right border as the picture width changes. The expected bytes come from the baseline that the loop already keeps, so a mistake in either form is reported with depth, width, radius and thread count.

I keep away from inputs whose outcome the interface does not settle. That means no empty region, no rectangle that reaches past the world, and no second acquireOwned on an object that already holds a copy. Asserting a result there would pin down accidental behaviour rather than a promise. The existing checks stay as they are. The additional work is a number of blurs on small and medium pictures, which seems a fair price for covering the regional path.

@@ -1,8 +1,11 @@
-// The frosted backdrop: when a copy is made, the Gaussian it applies, its borders, depths and the
-// independence of its result from the number of worker threads.
+// The frosted backdrop: when a copy is made, the Gaussian it applies, its borders, depths, copies
+// limited to a region of the picture, and the independence of its result from the number of worker
+// threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "KXPrismVeil_BlurredBackdrop.h"
@@ -57,6 +60,34 @@
   return out;
 }
 
+// A region of the given rectangles, at most kKXFrostRegionRects of them.
+KXFrostRegion frostRegion(std::initializer_list<KXFrostRect> rects) {
+  KXFrostRegion region = {};
+  for (const KXFrostRect& r : rects) region.rects[region.count++] = r;
+  return region;
+}
+
+// The copy's pixels in a vector with the standard allocator, to compare with other byte vectors.
+std::vector<uint8_t> frostedBytes(const KXBlurredBackdrop& b) {
+  return std::vector<uint8_t>(b.pixels.begin(), b.pixels.end());
+}
+
+// What a copy limited to `region` must hold, taken from the tightly packed copy of the whole world:
+// the same bytes inside the rectangles and zeros, transparent black in every depth, elsewhere.
+template <typename Bytes>
+std::vector<uint8_t> restrictedTo(const Bytes& whole, int width, int bytesPerPixel, const KXFrostRegion& region) {
+  std::vector<uint8_t> kept(whole.size(), 0);
+  for (int i = 0; i < region.count; ++i) {
+    const KXFrostRect& r = region.rects[i];
+    for (int y = r.top; y < r.bottom; ++y) {
+      const int first = (y * width + r.left) * bytesPerPixel;
+      const int end = (y * width + r.right) * bytesPerPixel;
+      std::copy(whole.begin() + first, whole.begin() + end, kept.begin() + first);
+    }
+  }
+  return kept;
+}
+
 // Channels are numbered 0 alpha, 1 red, 2 green, 3 blue. The depth passed to readPixel is fixed to
 // 32-bit float, so the helper must only be given copies made at that depth.
 float frostedChannel(const KXBlurredBackdrop& b, int x, int y, int channel) {
@@ -87,6 +118,15 @@
   PF_LayerDef noData = *w.world();
   noData.data = nullptr;
   EXPECT_FALSE(KXBlurredBackdrop(&noData, kKXGlassDepth8u, 5).valid);
+  // A region says which pixels are computed, not whether a copy is made, so every case above has
+  // the same outcome with one.
+  const KXFrostRegion region = frostRegion({KXFrostRect{2, 2, 9, 9}});
+  for (double r : none) {
+    EXPECT_FALSE(KXBlurredBackdrop(w.world(), kKXGlassDepth8u, r, &region).valid) << r;
+  }
+  EXPECT_TRUE(KXBlurredBackdrop(w.world(), kKXGlassDepth8u, 0.011, &region).valid);
+  EXPECT_FALSE(KXBlurredBackdrop(nullptr, kKXGlassDepth8u, 5, &region).valid);
+  EXPECT_FALSE(KXBlurredBackdrop(&noData, kKXGlassDepth8u, 5, &region).valid);
 }
 
 TEST_F(BlurredBackdrop, StripesAndTooShortRowsAreNeverFrosted) {
@@ -95,6 +135,9 @@
   for (auto size : {std::make_pair(1, 40), std::make_pair(40, 1), std::make_pair(1, 1)}) {
     KXTestWorld w(size.first, size.second, kKXGlassDepth8u);
     EXPECT_FALSE(KXBlurredBackdrop(w.world(), kKXGlassDepth8u, 5).valid);
+    // Pixel (0, 0) exists in all three sizes, so the region is sound and the size alone decides.
+    const KXFrostRegion corner = frostRegion({KXFrostRect{0, 0, 1, 1}});
+    EXPECT_FALSE(KXBlurredBackdrop(w.world(), kKXGlassDepth8u, 5, &corner).valid);
   }
   KXTestWorld w(16, 16, kKXGlassDepth16u);
   PF_LayerDef shortRows = *w.world();
@@ -146,6 +189,15 @@
   // nothing.
   EXPECT_EQ(frostedChannel(b, 425, 0, 2), 0.0f);
   EXPECT_EQ(frostedChannel(b, 23, 1, 2), 0.0f);
+  // A region that leaves out the lit column still receives its light, over the same 200 pixels.
+  const KXFrostRegion distant = frostRegion({KXFrostRect{423, 0, 427, 2}});
+  KXBlurredBackdrop part(w.world(), kKXGlassDepth32f, 500, &distant);
+  ASSERT_TRUE(part.valid);
+  EXPECT_GT(frostedChannel(part, 424, 0, 2), 0.0f);
+  EXPECT_EQ(frostedChannel(part, 424, 0, 2), frostedChannel(b, 424, 0, 2));
+  EXPECT_EQ(frostedChannel(part, 425, 0, 2), 0.0f);
+  // The lit column itself was not asked for and stays transparent black.
+  EXPECT_EQ(frostedChannel(part, 224, 0, 2), 0.0f);
 }
 
 TEST_F(BlurredBackdrop, MatchesTheDefinitionOnABusyPicture) {
@@ -188,6 +240,31 @@
   EXPECT_LT(kxTestRaw(out, 0, 24, 0), 160);
 }
 
+TEST_F(BlurredBackdrop, EdgesOfARegionAreNotBordersOfThePicture) {
+  KXTestWorld w(64, 48, kKXGlassDepth8u);
+  kxTestFillFlat(w, KXColor{1, 1, 1, 1});
+  // The first rectangle keeps at least 10 pixels from every border of the world, the second one
+  // touches the left border.
+  const KXFrostRegion region = frostRegion({KXFrostRect{21, 15, 34, 27}, KXFrostRect{0, 20, 6, 29}});
+  KXBlurredBackdrop part(w.world(), kKXGlassDepth8u, 10, &region);
+  ASSERT_TRUE(part.valid);
+  KXTestWorld out(64, 48, kKXGlassDepth8u);
+  kxTestUnpack(out, part.pixels);
+  // The taps read the world beyond the rectangle, so it is full white right up to its edges.
+  for (int y = 15; y < 27; ++y)
+    for (int x = 21; x < 34; ++x)
+      for (int c = 0; c < 4; ++c) ASSERT_EQ(kxTestRaw(out, x, y, c), 255) << x << "," << y;
+  // One pixel outside on each side nothing was computed.
+  EXPECT_EQ(kxTestRaw(out, 20, 20, 0), 0);
+  EXPECT_EQ(kxTestRaw(out, 34, 20, 0), 0);
+  EXPECT_EQ(kxTestRaw(out, 27, 14, 0), 0);
+  EXPECT_EQ(kxTestRaw(out, 27, 27, 0), 0);
+  // At the border of the world itself the copy fades as the whole copy does.
+  EXPECT_LT(kxTestRaw(out, 0, 24, 0), kxTestRaw(out, 5, 24, 0));
+  EXPECT_GT(kxTestRaw(out, 0, 24, 0), 100);
+  EXPECT_LT(kxTestRaw(out, 0, 24, 0), 160);
+}
+
 TEST_F(BlurredBackdrop, FlatPictureStaysTheSameFlatPicture) {
   for (KXGlassDepth depth : kDepths) {
     KXTestWorld w(70, 60, depth);
@@ -295,6 +372,21 @@
     // set for both 16-bit and float copies.
     EXPECT_TRUE(a.world.world_flags & PF_WorldFlag_RESERVED0);
     EXPECT_EQ((a.world.world_flags & PF_WorldFlag_DEEP) != 0, depth != kKXGlassDepth8u);
+
+    // A copy limited to a region still describes the whole world, so its readers address it with
+    // the same coordinates.
+    const KXFrostRegion region = frostRegion({KXFrostRect{5, 3, 18, 12}});
+    KXBlurredBackdrop part(padded.world(), depth, 3.5, &region);
+    ASSERT_TRUE(part.valid);
+    EXPECT_EQ(part.world.data, part.pixels.data());
+    EXPECT_EQ(part.world.rowbytes, a.world.rowbytes);
+    EXPECT_EQ(part.world.width, a.world.width);
+    EXPECT_EQ(part.world.height, a.world.height);
+    EXPECT_EQ(part.world.origin_x, a.world.origin_x);
+    EXPECT_EQ(part.world.origin_y, a.world.origin_y);
+    EXPECT_EQ(part.world.world_flags, a.world.world_flags);
+    EXPECT_EQ(part.pixels.size(), a.pixels.size());
+    EXPECT_EQ(frostedBytes(part), restrictedTo(a.pixels, 33, kxTestBytesPerPixel(depth), region));
   }
 }
 
@@ -314,6 +406,16 @@
       ASSERT_TRUE(one.valid && many.valid && three.valid);
       EXPECT_EQ(one.pixels, many.pixels) << "depth " << depth << " radius " << radius;
       EXPECT_EQ(one.pixels, three.pixels) << "depth " << depth << " radius " << radius;
+      // Two rectangles that overlap in row 149; the first alone has 58050 pixels, which is above
+      // the worker threshold too.
+      const KXFrostRegion region = frostRegion({KXFrostRect{3, 0, 390, 150}, KXFrostRect{200, 149, 401, 237}});
+      const std::vector<uint8_t> expected = restrictedTo(one.pixels, 401, kxTestBytesPerPixel(depth), region);
+      for (int threads : {1, 3, 8}) {
+        kxSetCpuHardwareThreadsForTest(threads);
+        KXBlurredBackdrop part(w.world(), depth, radius, &region);
+        ASSERT_TRUE(part.valid);
+        EXPECT_EQ(frostedBytes(part), expected) << "depth " << depth << " radius " << radius << " threads " << threads;
+      }
       // The count of workers in use must be back at 0 once the blurs are done, or later work would
       // find fewer of them free.
       EXPECT_EQ(kxCpuWorkersInUse().load(), 0u);
@@ -341,6 +443,10 @@
         const unsigned h = static_cast<unsigned>(x * 7919 + y * 104729 + width) * 2654435761u;
         return KXColor{(h & 255) / 255.0, ((h >> 8) & 255) / 255.0, ((h >> 16) & 255) / 255.0, (h >> 24) / 255.0};
       });
+      // Rectangles of 13, 199 and 7 columns, none of them starting at column 0: divided by 8 they
+      // leave 5, 7 and 7. The last one ends at the right border of every width.
+      const KXFrostRegion region = frostRegion(
+          {KXFrostRect{1, 5, 14, 70}, KXFrostRect{101, 25, 300, 36}, KXFrostRect{width - 7, 0, width, 131}});
       for (double radius : {1.0, 7.5, 20.0}) {
         std::vector<uint8_t> baseline;
         for (int form : {kKXCpuFormBaseline, kKXCpuFormAvx2}) {
@@ -360,11 +466,57 @@
               EXPECT_EQ(bytes, baseline) << "depth " << depth << " width " << width << " radius " << radius
                                          << (form == kKXCpuFormAvx2 ? " AVX2" : " baseline") << " threads " << threads;
             }
+            KXBlurredBackdrop part(w.world(), depth, radius, &region);
+            ASSERT_TRUE(part.valid);
+            EXPECT_EQ(frostedBytes(part), restrictedTo(baseline, width, kxTestBytesPerPixel(depth), region))
+                << "region, depth " << depth << " width " << width << " radius " << radius
+                << (form == kKXCpuFormAvx2 ? " AVX2" : " baseline") << " with threads " << threads;
           }
         }
         kxSetCpuFormForTest(-1);
       }
     }
+  }
+}
+
+// A copy limited to a region has the whole copy's bytes inside the rectangles and zeros outside.
+TEST_F(BlurredBackdrop, RegionHoldsTheWholeCopysBytesAndNothingElse) {
+  const KXFrostRegion regions[] = {
+      // a single pixel
+      frostRegion({KXFrostRect{30, 20, 31, 21}}),
+      // every pixel, given as a rectangle
+      frostRegion({KXFrostRect{0, 0, 61, 47}}),
+      // the four corners, where the region's edges are the picture's borders
+      frostRegion({KXFrostRect{0, 0, 9, 7}, KXFrostRect{52, 0, 61, 7}, KXFrostRect{0, 40, 9, 47},
+                   KXFrostRect{52, 40, 61, 47}}),
+      // crossing rectangles, one of them given twice
+      frostRegion({KXFrostRect{10, 10, 40, 30}, KXFrostRect{25, 5, 33, 44}, KXFrostRect{10, 10, 40, 30}}),
+      // two rectangles that share an edge
+      frostRegion({KXFrostRect{5, 8, 20, 19}, KXFrostRect{20, 8, 37, 19}})};
+  for (KXGlassDepth depth : kDepths) {
+    KXTestWorld w(61, 47, depth);
+    kxTestFillBusy(w, 13);
+    const std::vector<uint8_t> before = kxTestPacked(w);
+    // Radius 60 has more taps on each side than the picture has rows.
+    for (double radius : {1.0, 4.3, 12.0, 60.0}) {
+      KXBlurredBackdrop whole(w.world(), depth, radius);
+      ASSERT_TRUE(whole.valid);
+      int index = 0;
+      for (const KXFrostRegion& region : regions) {
+        KXBlurredBackdrop part(w.world(), depth, radius, &region);
+        ASSERT_TRUE(part.valid);
+        EXPECT_EQ(frostedBytes(part), restrictedTo(whole.pixels, 61, kxTestBytesPerPixel(depth), region))
+            << "depth " << depth << " radius " << radius << " region " << index;
+        ++index;
+      }
+      // The whole flag asks for every pixel, as leaving the region out does.
+      KXFrostRegion everything = {};
+      everything.whole = true;
+      KXBlurredBackdrop flagged(w.world(), depth, radius, &everything);
+      ASSERT_TRUE(flagged.valid);
+      EXPECT_EQ(flagged.pixels, whole.pixels) << "depth " << depth << " radius " << radius;
+    }
+    EXPECT_EQ(kxTestPacked(w), before) << "the source must stay as it is";
   }
 }
 
